The undo history tests never call `SetSlotColors`, which sets several colours at once, optionally with a theme name, and promises a single named step. If such a step split up, restored inexactly or merged with typing, these tests would not notice. Please cover it: mixed into the random walk, undone and redone exactly from an empty and from an imported theme, named in the Edit menu, ending a run of typing, kept separate from the next group, and not recorded when it changes nothing. A failing walk's action log should remain readable one character per action.

The history is meant to hold every change to the theme, and the random walk is the strongest check of that. Its `Action` enum covers ticks, picks, typing, New, Import, drops, undo, redo, leaving a box and Save. All of them are single gestures on a control, a menu item or a dropped file. `frmMain` also has `SetSlotColors`, which ticks a list of slots, colours them and may fill in the name box, and which is documented as one step with a caller-supplied text. No action in the walk reaches it.

That matters because a group is the step most likely to go wrong. It touches several ticks, swatches and value texts, and possibly a text box, all in one call. Each of those controls raises its own signals, so a mistake in the recording could leave one step per slot, or a step that restores only part of the group. Neither mistake shows up when each action changes the theme through one control or one whole file.

I start with the walk, because it mixes steps in orders nobody would write by hand. A new `Group` action takes a random first slot and between zero and three neighbouring slots, gives each a colour from the existing `colors` list, and one time in three passes a name as well. Using consecutive slots modulo `ColorSlotCount` means no slot appears twice in a group, so the outcome does not rest on which of two entries would win. Zero slots without a name is a useful case too: it must leave the stack alone, or the walk's own rule that a step changes something shown or saved fails.

The extra action affects the failure text. The log appends `QString::number(action)`, which is one digit per action only while there are ten of them. `Group` has the value 10, so a Pick followed by a Tick would read `10`, and so would a single `Group`. Writing the number in base 36 gives `10` for the first and `a` for the second. Every other action keeps its digit, and the log stays at one character per step, which matters in a message that can cover 250 steps.

Adding an action also changes what each seed does, since `random.bounded(int(ActionCount))` now draws from eleven values. Seeds 1, 2 and 3 therefore walk different sequences than they do today. I accept that: the invariants are stated for any sequence, and none of the checks depends on a particular path. Fencing the new action off behind extra seeds would keep groups away from part of the walk for no real gain.

The walk records a local `Point` with the captured state, what is seen and the bytes Save writes. The directed tests need the same snapshot, so I move the struct to the anonymous namespace, give it a defaulted comparison and build it in a helper, `pointNow`. `atRecorded` then compares whole points. Today it compares the state and the bytes, so the shown part is now compared as well. That makes the check slightly stricter and lets the walk and the new tests share one meaning of "exactly as it was".

The walk alone is not enough, because it trusts the program about how many steps an action makes. If a group of three colours pushed three steps, the walk would only fill in the history entry at the final index, and the resulting failure would be hard to read. `groupedColors` therefore states the rule directly: the count grows by exactly one, and the changed fields are exactly the slots in the group, plus the name when one is given. `ChangedFields` and `Field` already express that set, so no hand-written field comparison is needed.

The rows cover one slot, several slots, several slots with a name, and the same over a full imported theme. Take the several-slot row on a new editor, with slots 0, 3, 19 and 26. Slot 0 gets `0x102030`, which is red 48, green 32, blue 16 in this packing, and each later slot gets `0x010101` more, so the colours are all different. After the call the count has risen from 0 to 1; one undo must bring back the starting point and one redo the coloured one. Under the present tests nothing makes that call at all, so no outcome is checked.

The imported rows matter because undo then has to bring back real colours and value texts, where on a new editor it only brings back unset slots. In `full.theme` every colour has a blue part of 7, while the group's colours start at a blue part of 16 and rise from there. Each slot in the group is therefore sure to change, and the expected field set holds without exceptions.

`SetSlotColors` promises to set a colour as a pick in the colour dialog does, so I check that as well. A second editor gets the same start, ticks each slot and picks the same colours through the scripted dialog, and the two points must match, including the bytes Save writes. I tick the slots explicitly because the promise mentions ticking separately, and I do not want the test to assume that a pick ticks its slot. For the name I put the text straight into the second editor's box, since only the resulting theme is compared there, not its history.

The other properties fit into tests that exist already. `itemsAndTypingRuns` ends with a tick on the stack, so a group called "Fix All" goes on top of it: the items must read "&Undo Fix All" and, after the undo, "&Redo Fix All", with the tick once more the step to undo. `typingRunEnds` gains two rows. With colours only, typing "ab", setting the group and typing "c" must leave "Theme Nameab" after one undo. With a name in the group the box holds "Scheme", then "Schemec", and one undo must return "Scheme" and not the text typed before the group.

For `noStep` there are two cases: a group repeated with identical colours and name, and an empty group. The repeated case needs its own preparation. The usual preparation picks a colour for slot 19, and if that pick left the box unticked, a group on slot 19 would rightly be a change. Making the first call with the very same group and name removes that doubt, so the second call has nothing left to change.

Two groups in a row with the same text deserve a test of their own, since fixing one pair after another probably produces exactly that. `groupsStaySeparate` sets two overlapping groups, both named "Fix", and expects two steps. Slot 19 is `0x405060` after the first and `0x708090` after the second, so a merge would be visible on the first undo. It then undoes once and sets a third group, which must replace the redo step and leave the count at two.

What I still have to take on trust is that the program keeps these promises in full; the declaration of `SetSlotColors` states the single step and its text, and the file's opening comment states that a change of nothing is not recorded. I keep the expectations to those statements. I deliberately do not assert what happens when a group lists the same slot twice, or whether a group with only a name is accepted, because nothing promises either. The random walk may produce a name without colours, but there it only requires the history to stay consistent, whichever way the program treats it.

@@ -27,6 +27,19 @@
     QStringList texts;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// One point of the history: the theme as the controls hold it, as the user
+// sees it and as Save writes it.
+struct Point
+{
+    ThemeState state;
+    Seen shown;
+    QByteArray bytes;
+    friend bool operator==(const Point&, const Point&) = default;
+};
+
+// Colours to set together, where any will do.
+const QList<frmMain::SlotColor> TwoColors{{3, 0x102030}, {19, 0x405060}};
 
 Seen seen(const Editor& editor)
 {
@@ -58,6 +71,11 @@
         ed->IO_CreateFile2(path, ed.editor().SaveKeys);
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("refused");
+    }
+
+    Point pointNow(TestEditor& ed)
+    {
+        return Point{CaptureTheme(ed.editor()), seen(ed.editor()), saved(ed)};
     }
 
     static void drop(TestEditor& ed, const QString& path)
@@ -122,7 +140,7 @@
             const Qt::KeyboardModifiers shift = undo || ctrlY ? Qt::NoModifier : Qt::ShiftModifier;
             QTest::keyClick(box, ctrlY ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier | shift);
         };
-        enum Action { Tick, Pick, Type, New, Import, Drop, Undo, Redo, Leave, Save, ActionCount };
+        enum Action { Tick, Pick, Type, New, Import, Drop, Undo, Redo, Leave, Save, Group, ActionCount };
         const std::function<void()> act[ActionCount] = {
             [&] { QTest::mouseClick(any(slots.chk), Qt::LeftButton); },
             [&] {
@@ -150,22 +168,28 @@
                 random.bounded(6) == 0 ? ed.cd->CancelFile() : ed.cd->AnswerFile(userFile);
                 ed.action("mnuSave")->trigger();
             },
+            [&] {   // up to three neighbouring slots set together, at times with a name
+                QList<frmMain::SlotColor> group;
+                const int first = random.bounded(ColorSlotCount);
+                for (int i = random.bounded(4); i > 0; --i)
+                    group << frmMain::SlotColor{(first + i) % ColorSlotCount, any(colors)};
+                std::optional<QString> name;
+                if (random.bounded(3) == 0)
+                    name = any(QStringList{"Scheme", "Part", "Full"});
+                ed->SetSlotColors(QStringLiteral("Group"), group, name);
+            },
         };
 
-        struct Point { ThemeState state; Seen shown; QByteArray bytes; };
-        const auto now = [&] { return Point{CaptureTheme(ed.editor()), seen(ed.editor()), saved(ed)}; };
+        const auto now = [&] { return pointNow(ed); };
         QList<Point> history{now()};
-        const auto atRecorded = [&] {
-            const Point& point = history[stack.index()];
-            return CaptureTheme(ed.editor()) == point.state && saved(ed) == point.bytes;
-        };
+        const auto atRecorded = [&] { return now() == history[stack.index()]; };
         QString log;
         for (int step = 0; step < 250; ++step) {
             const int action = random.bounded(int(ActionCount));
             const int countBefore = stack.count();
             const int indexBefore = stack.index();
             act[action]();
-            log += QString::number(action);
+            log += QString::number(action, 36);   // one character each: Group is "a"
             const QString where = QStringLiteral("step %1, actions %2").arg(step).arg(log);
             history.resize(stack.count() + 1);   // the stack drops the steps a new one replaces
             const bool recorded = stack.count() != countBefore || stack.index() != indexBefore;
@@ -206,6 +230,8 @@
         QTest::newRow("typing back to the start") << "retype";
         QTest::newRow("typing what a theme file cannot hold") << "unencodable";
         QTest::newRow("save, then import of the file saved") << "save and import";
+        QTest::newRow("colours and name set together again") << "same group";
+        QTest::newRow("no colours set together") << "empty group";
     }
     void noStep()
     {
@@ -214,6 +240,9 @@
         if (action == "save and import") {
             ed.cd->AnswerFile(file("part.theme"));
             ed.action("mnuImport")->trigger();
+        } else if (action == "same group") {
+            ed->SetSlotColors(QStringLiteral("Group"), TwoColors, QStringLiteral("Scheme"));
+            QCOMPARE(ed->undoStack().count(), 1);
         } else if (action != "new") {
             ed.cd->AnswerColor(0x0000FF);
             QTest::mouseClick(ed.slots().cmd[19], Qt::LeftButton);
@@ -223,6 +252,10 @@
         if (action == "cancel colour" || action == "same colour") {
             action == "cancel colour" ? ed.cd->CancelColor() : ed.cd->AnswerColor(0x0000FF);
             QTest::mouseClick(ed.slots().cmd[19], Qt::LeftButton);
+        } else if (action == "same group") {
+            ed->SetSlotColors(QStringLiteral("Group"), TwoColors, QStringLiteral("Scheme"));
+        } else if (action == "empty group") {
+            ed->SetSlotColors(QStringLiteral("Group"), {});
         } else if (action == "new") {
             ed.action("mnuNew")->trigger();
         } else if (action == "retype") {
@@ -291,6 +324,15 @@
         QTest::mouseClick(ed.slots().chk[3], Qt::LeftButton);
         QVERIFY(!redo->isEnabled());
         QCOMPARE(undo->text(), QStringLiteral("&Undo Tick: Control foreground text, combobox arrows, and checkmarks etc..."));
+
+        // Colours set together are one step, under the text given with them.
+        const int count = ed->undoStack().count();
+        ed->SetSlotColors(QStringLiteral("Fix All"), TwoColors);
+        QCOMPARE(ed->undoStack().count(), count + 1);
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Fix All"));
+        undo->trigger();
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Fix All"));
+        QVERIFY(undo->text().startsWith(QStringLiteral("&Undo Tick: ")));
     }
 
     // A run of typing in one box is one step until something else happens.
@@ -304,6 +346,9 @@
         QTest::newRow("Ctrl+Z, Ctrl+Y") << "undo redo-y" << "Theme Nameab";
         // Text dropped into a size box, the focus staying: a step of its own.
         QTest::newRow("a drop into another box") << "drop" << "Theme Nameab";
+        // Colours set together, without and with a name that replaces the typed one.
+        QTest::newRow("colours set together") << "colours" << "Theme Nameab";
+        QTest::newRow("colours and a name set together") << "colours name" << "Scheme";
     }
     void typingRunEnds()
     {
@@ -317,6 +362,12 @@
         if (between == "leave") {
             ed.slots().chk[0]->setFocus();
             name->setFocus();
+        } else if (between.startsWith("colours")) {
+            std::optional<QString> newName;
+            if (between == "colours name")
+                newName = QStringLiteral("Scheme");
+            ed->SetSlotColors(QStringLiteral("Group"), TwoColors, newName);
+            QCOMPARE(name->text(), newName.value_or(QStringLiteral("Theme Nameab")));
         } else if (between == "drop") {
             QMimeData text;
             text.setText(QStringLiteral("7"));
@@ -338,6 +389,103 @@
         QTest::keyClicks(name, "c");
         QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(name->text(), firstUndo);
+    }
+
+    // Colours set together, with or without a name, are one step that changes
+    // just those fields, leaves what ticking and picking each would, and is
+    // undone and redone whole.
+    void groupedColors_data()
+    {
+        QTest::addColumn<QString>("start");   // the theme file imported first, if any
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QString>("name");   // the name given with the colours, if any
+        QTest::newRow("one slot") << "" << QList<int>{19} << "";
+        QTest::newRow("several slots") << "" << QList<int>{0, 3, 19, 26} << "";
+        QTest::newRow("several slots and a name") << "" << QList<int>{3, 19} << "Scheme";
+        QTest::newRow("over an imported theme") << "full.theme" << QList<int>{0, 3, 19} << "";
+        QTest::newRow("over an imported theme and its name") << "full.theme" << QList<int>{19, 26} << "Scheme";
+    }
+    void groupedColors()
+    {
+        QFETCH(QString, start);
+        QFETCH(QList<int>, targets);
+        QFETCH(QString, name);
+        TestEditor ed;
+        TestEditor picked;   // the same colours, one by one through the dialog
+        if (!start.isEmpty()) {
+            for (TestEditor* each : {&ed, &picked}) {
+                each->cd->AnswerFile(m_dir.filePath(start));
+                each->action("mnuImport")->trigger();
+            }
+        }
+        QList<frmMain::SlotColor> group;
+        ThemeFields fields = 0;
+        for (int slot : targets) {
+            group << frmMain::SlotColor{slot, 0x102030 + 0x010101 * int(group.size())};
+            fields |= Field(slot);
+        }
+        std::optional<QString> newName;
+        if (!name.isEmpty()) {
+            newName = name;
+            fields |= Field(NameField);
+        }
+
+        QUndoStack& stack = ed->undoStack();
+        const int count = stack.count();
+        const Point before = pointNow(ed);
+        ed->SetSlotColors(QStringLiteral("Group"), group, newName);
+        const Point after = pointNow(ed);
+        QCOMPARE(stack.count(), count + 1);
+        QVERIFY(ChangedFields(before.state, after.state) == fields);
+
+        for (const frmMain::SlotColor& each : group) {
+            QCOMPARE(ed.slots().Value(each.slot), 1);
+            QCOMPARE(ed.slots().s[each.slot]->BackColor(), each.color);
+            picked.slots().SetValue(each.slot, 1);
+            picked.cd->AnswerColor(each.color);
+            QTest::mouseClick(picked.slots().cmd[each.slot], Qt::LeftButton);
+        }
+        if (newName)
+            picked.editor().txtThemeName->setText(*newName);
+        QVERIFY(pointNow(picked) == after);
+
+        for (int round = 0; round < 2; ++round) {
+            stack.undo();
+            QVERIFY(pointNow(ed) == before);
+            stack.redo();
+            QVERIFY(pointNow(ed) == after);
+        }
+    }
+
+    // Groups set one after the other stay steps of their own, even under the
+    // same text and with a slot in common.
+    void groupsStaySeparate()
+    {
+        TestEditor ed;
+        QUndoStack& stack = ed->undoStack();
+        const QList<frmMain::SlotColor> second{{19, 0x708090}, {20, 0xA0B0C0}};
+        QList<Point> history{pointNow(ed)};
+        for (const auto& group : {TwoColors, second}) {
+            ed->SetSlotColors(QStringLiteral("Fix"), group);
+            history << pointNow(ed);
+        }
+        QCOMPARE(stack.count(), 2);
+        for (int i = 1; i >= 0; --i) {
+            stack.undo();
+            QVERIFY(pointNow(ed) == history[i]);
+        }
+        for (int i = 1; i <= 2; ++i) {
+            stack.redo();
+            QVERIFY(pointNow(ed) == history[i]);
+        }
+
+        // A group after an undo drops what could have been redone.
+        stack.undo();
+        ed->SetSlotColors(QStringLiteral("Fix"), {{20, 0x112233}, {21, 0x445566}});
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(!stack.canRedo());
+        stack.undo();
+        QVERIFY(pointNow(ed) == history[1]);
     }
 
     // Undo and redo give back a name exactly: one of Latin-1 letters beyond
